The tests for frames read in place repeat the same steps by hand. They borrow a frame, copy its bytes into a vector, and later compare that vector with the lent buffer. When such a comparison fails, it says only that the result was false, and it passes for a frame that has no bytes. These tests should state each loan and its hold time briefly, and share one check that the lent bytes are unchanged. A failure should name the first changed byte, and an empty loan should fail the check. Every existing check must stay as strict.

The tests around OxBorrowImage follow one pattern. They declare an OxBorrowedFrame, call OxBorrowImage with two numeric arguments, and assert OX_CAPTURE_SUCCESS. Where the buffer's contents matter, they also build a std::vector<uint8_t> from frame.data and frame.size. After a sleep, a pending stop or an unplug, they run std::equal over that vector and the lent pointer. The copy and the comparison each occur four times, twice of them in the test that stops the stream and then unplugs the camera.

The repetition hides what differs between the tests. In a call ending in 1000, 50 the first number is the wait for a frame and the second is the hold time, and a reader has to recall the parameter order to see that. The wait is 1000 in all of these calls, so it carries no information. The hold time is the interesting value: 50 for a loan that is meant to expire, 5000 for one that must outlast a blocked stop, an unplug or the return of a stranger's frame, and 1000 otherwise.

The comparison also reports poorly. EXPECT_TRUE around std::equal prints the expression and the fact that it was false. For a buffer that must not be reused under its reader, the position of the first difference is useful: a change at byte 0 suggests that a whole new frame was written, while a change further in suggests a partial write. None of that reaches the person reading the failure.

There is a quieter weakness as well. std::equal over an empty range is true, so a frame reported as a success with size 0 passes the comparison without testing anything. The first borrowed-frame test excludes this by asserting that frame.size equals bytes_, but the copy made from own and the one named second are compared with no such assertion beside them.

I want one type that holds the loan together with the bytes it had when it was lent. A struct Loan inside the fixture, derived from OxBorrowedFrame, fits well. Because it is an OxBorrowedFrame, it can be passed to OxBorrowImage and OxReturnImage directly, and expressions such as next.metadata.sequence or own.token stay as they are. Holding the frame as a member would also work, but every use would then need an extra member access for no gain.

The borrowing itself goes into a fixture method Borrow, which takes the camera, the Loan and a hold time defaulting to 1000. It returns the OX_CAPTURE_RESULT instead of asserting internally. That matters because an ASSERT_EQ inside a helper ends only the helper, and a test would carry on with a frame it never received. By returning the result, each test keeps its own fatal assertion and still stops at the line where the loan failed. It is also the shape in which the tests already use Get.

Borrow has to be careful about when it copies. The first borrowed-frame test asserts that frame.data is not null right after borrowing, and a helper that copied blindly from a null pointer with a positive size would crash before that assertion could report anything. So the copy happens only when the result is OX_CAPTURE_SUCCESS and data is non-null. Borrow also resets the Loan first, because two tests borrow a second time into the same variable, and bytes left over from the earlier loan must not be compared with the new buffer.

The check becomes Loan::Untouched, which returns a ::testing::AssertionResult. If the copy is empty, it fails and says that nothing was copied. Otherwise it uses std::mismatch to find the first difference, and its failure gives the byte's index and the number of bytes copied. A plain bool would remove the duplication too, but it would leave the message as unhelpful as it is today. Comparing two vectors with EXPECT_EQ would print only the first few dozen bytes of each, not the position of the first difference.

Take a small loan whose copied bytes are 10, 20, 30, 40 and whose buffer later reads 10, 20, 31, 40. Under the present lines std::equal returns false, and the failure shows only the expression. With Untouched the test fails in the same situation, with the text "byte 2 of 4 changed". If the buffer still reads 10, 20, 30, 40, both forms pass. For a loan of size 0, the present comparison passes, whereas Untouched fails with "nothing was copied when the frame was lent". That last case is the only outcome that differs, and it is a stricter one.

Timing deserves some thought, since Borrow copies the frame even in tests that never compare it. In the host time test, asked is taken before the loan and the timestamps are set at capture, so the copy influences neither side of the comparison. In the test with a hold time of 50 ms, the loans that should expire are followed by an 80 ms sleep, so they still expire. The loan named next is returned after a log check, and copying one frame should take a small part of its 50 ms. In the stop test, the 5000 ms hold leaves ample room for the 150 ms wait.

Where only a token or a refusal matters, calling OxBorrowImage directly remains reasonable, because Borrow is meant for loans that are expected to succeed and be inspected. No new include is necessary: std::mismatch comes from the standard algorithm header, which log_capture.h already includes, and the file depends on it for std::equal in the same way. AssertionResult belongs to the test framework that the fixture already uses.

The tests themselves should keep pinning down what they do now. The bytes stay put while new frames are produced, while a stop is waiting, when a stranger's frame is handed back, and across an unplug. An overdue loan is refused with -1 and logs its warning, and a returned frame cannot be returned again. Each of these expectations keeps its place and its expected value, and only the borrowing and the byte comparison are expressed differently.

@@ -72,6 +72,28 @@
     frame_.resize(bytes_);
     int size = static_cast<int>(frame_.size());
     return OxGetImageWithMetadata(camera, frame_.data(), &size, timeout, metadata);
+  }
+
+  // A frame out on loan, with a copy of its bytes as they were when it was lent.
+  struct Loan : OxBorrowedFrame {
+    std::vector<uint8_t> copy;
+
+    // Whether the lent buffer still holds those bytes; a failure names the first that changed.
+    ::testing::AssertionResult Untouched() const {
+      if (copy.empty()) return ::testing::AssertionFailure() << "nothing was copied when the frame was lent";
+      const auto changed = std::mismatch(copy.begin(), copy.end(), data).first;
+      if (changed == copy.end()) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "byte " << (changed - copy.begin()) << " of " << copy.size() << " changed";
+    }
+  };
+
+  // Borrows the newest frame for `holdTimeout` ms and, on success, copies its bytes.
+  OX_CAPTURE_RESULT Borrow(const std::shared_ptr<OxCamera>& camera, Loan& loan, uint16_t holdTimeout = 1000) {
+    loan = Loan{};
+    const OX_CAPTURE_RESULT result = OxBorrowImage(camera, loan, 1000, holdTimeout);
+    if (result == OX_CAPTURE_SUCCESS && loan.data != nullptr) loan.copy.assign(loan.data, loan.data + loan.size);
+    return result;
   }
 
   size_t bytes_ = 0;
@@ -237,8 +259,8 @@
   }
   std::this_thread::sleep_for(50ms);
   const uint64_t asked = nowUs();
-  OxBorrowedFrame lent;
-  ASSERT_EQ(OxBorrowImage(camera, lent, 1000, 1000), OX_CAPTURE_SUCCESS);
+  Loan lent;
+  ASSERT_EQ(Borrow(camera, lent), OX_CAPTURE_SUCCESS);
   sameSpacing(lent.metadata);
   EXPECT_LT(lent.metadata.hostTimestampUs, asked);
   EXPECT_EQ(OxReturnImage(camera, lent), 0);
@@ -246,12 +268,11 @@
 
 TEST_F(Frames, ABorrowedFrameIsTheFrameInPlaceUntilItIsReturned) {
   auto camera = Streaming(kUvc);
-  OxBorrowedFrame frame;
-  ASSERT_EQ(OxBorrowImage(camera, frame, 1000, 1000), OX_CAPTURE_SUCCESS);
+  Loan frame;
+  ASSERT_EQ(Borrow(camera, frame), OX_CAPTURE_SUCCESS);
   ASSERT_NE(frame.data, nullptr);
   ASSERT_EQ(static_cast<size_t>(frame.size), bytes_);
   EXPECT_TRUE(frame.metadata.hasDeviceTimestamp);
-  const std::vector<uint8_t> copy(frame.data, frame.data + frame.size);
   {
     LogCapture log;
     OxFrameMetadata metadata;
@@ -259,12 +280,12 @@
     EXPECT_TRUE(log.Contains("is still borrowed"));
   }
   std::this_thread::sleep_for(100ms);  // frames go on being produced meanwhile
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), frame.data));
+  EXPECT_TRUE(frame.Untouched());
   EXPECT_EQ(OxReturnImage(camera, frame), 0);
   EXPECT_EQ(OxReturnImage(camera, frame), -1);  // given back once
 
-  OxBorrowedFrame next;
-  ASSERT_EQ(OxBorrowImage(camera, next, 1000, 1000), OX_CAPTURE_SUCCESS);
+  Loan next;
+  ASSERT_EQ(Borrow(camera, next), OX_CAPTURE_SUCCESS);
   EXPECT_GT(next.metadata.sequence, frame.metadata.sequence);
   EXPECT_EQ(next.metadata.droppedFrames, next.metadata.sequence - frame.metadata.sequence - 1);
   EXPECT_NE(next.token, frame.token);
@@ -273,18 +294,18 @@
 
 TEST_F(Frames, AFrameKeptPastItsTimeIsTakenBackWithAWarning) {
   auto camera = Streaming(kUvc);
-  OxBorrowedFrame frame;
-  ASSERT_EQ(OxBorrowImage(camera, frame, 1000, 50), OX_CAPTURE_SUCCESS);
+  Loan frame;
+  ASSERT_EQ(Borrow(camera, frame, 50), OX_CAPTURE_SUCCESS);
   std::this_thread::sleep_for(80ms);
   LogCapture log;
-  OxBorrowedFrame next;
-  ASSERT_EQ(OxBorrowImage(camera, next, 1000, 50), OX_CAPTURE_SUCCESS);
+  Loan next;
+  ASSERT_EQ(Borrow(camera, next, 50), OX_CAPTURE_SUCCESS);
   EXPECT_TRUE(log.Contains("not returned within 50 ms"));
   EXPECT_EQ(OxReturnImage(camera, frame), -1);  // too late
   EXPECT_EQ(OxReturnImage(camera, next), 0);
 
   // Late with no read in between: the loan ended at its time all the same.
-  ASSERT_EQ(OxBorrowImage(camera, frame, 1000, 50), OX_CAPTURE_SUCCESS);
+  ASSERT_EQ(Borrow(camera, frame, 50), OX_CAPTURE_SUCCESS);
   std::this_thread::sleep_for(80ms);
   LogCapture late;
   EXPECT_EQ(OxReturnImage(camera, frame), -1);
@@ -323,37 +344,34 @@
     SCOPED_TRACE(c.name);
     auto camera = Streaming(kUvc);
     const OxBorrowedFrame stranger = c.stranger(camera);
-    OxBorrowedFrame own;
-    ASSERT_EQ(OxBorrowImage(camera, own, 1000, 5000), OX_CAPTURE_SUCCESS);
+    Loan own;
+    ASSERT_EQ(Borrow(camera, own, 5000), OX_CAPTURE_SUCCESS);
     EXPECT_NE(own.token, stranger.token);
-    const std::vector<uint8_t> copy(own.data, own.data + own.size);
     EXPECT_EQ(OxReturnImage(camera, stranger), -1);
     OxFrameMetadata metadata;
     EXPECT_EQ(Get(camera, metadata), OX_CAPTURE_FAILED);  // still lent
     std::this_thread::sleep_for(80ms);                    // frames go on being produced
-    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), own.data));
+    EXPECT_TRUE(own.Untouched());
     EXPECT_EQ(OxReturnImage(camera, own), 0);
   }
 }
 
 TEST_F(Frames, ABorrowedFrameIsNotFreedUnderItsReader) {
   auto camera = Streaming(kUvc);
-  OxBorrowedFrame frame;
-  ASSERT_EQ(OxBorrowImage(camera, frame, 1000, 5000), OX_CAPTURE_SUCCESS);
-  const std::vector<uint8_t> copy(frame.data, frame.data + frame.size);
+  Loan frame;
+  ASSERT_EQ(Borrow(camera, frame, 5000), OX_CAPTURE_SUCCESS);
   // A stop waits for the frame to come back.
   auto stop = std::async(std::launch::async, [&] { return OxStopStreaming(camera); });
   EXPECT_EQ(stop.wait_for(150ms), std::future_status::timeout);
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), frame.data));
+  EXPECT_TRUE(frame.Untouched());
   EXPECT_EQ(OxReturnImage(camera, frame), 0);
   EXPECT_EQ(stop.get(), 0);
 
   // Unplugged while lent, the buffer stays the reader's.
   ASSERT_EQ(OxStartStreaming(camera), 0);
-  ASSERT_EQ(OxBorrowImage(camera, frame, 1000, 5000), OX_CAPTURE_SUCCESS);
-  const std::vector<uint8_t> second(frame.data, frame.data + frame.size);
+  ASSERT_EQ(Borrow(camera, frame, 5000), OX_CAPTURE_SUCCESS);
   Device(kUvc).SetUnplugged(true);
-  EXPECT_TRUE(std::equal(second.begin(), second.end(), frame.data));
+  EXPECT_TRUE(frame.Untouched());
   EXPECT_EQ(OxReturnImage(camera, frame), 0);
 }
 
